The parameterized binary semaphore test makes all its calls from a thread. The runtime also lets interrupt handlers read the count and space, acquire without waiting, and release, so the same rules should be checked there, including the refusal of a release on a full binary semaphore. Please cover both initial counts from an interrupt handler as well as from a thread, and have the case description say which context was used. Also check that the refused second release leaves the semaphore holding exactly one unit. The existing thread cases should keep their order and expectations.

StartsAsAskedAndHoldsOneUnit allocates a semaphore with a maximum of 1, reads its count and space, tries one acquire with a timeout of 0, and then releases twice. All of this happens directly in the body passed to board.run, which is thread context. BinaryCase carries only the initial count and the expected status of the first acquire, so a case has no way to ask for any other context.

That leaves a gap, because the semaphore interface gives interrupt handlers the same rights for exactly these calls. Release, get_count and get_space are allowed in any context, and acquire is allowed in a handler as long as its timeout is 0. A kernel usually takes a separate path for calls made from an interrupt, so a mistake in the handling of a full or empty semaphore could probably exist there while the thread cases still pass.

The sequence already suits a handler, since its only acquire uses a timeout of 0. The one call that has to stay behind is kova_semaphore_alloc, which is for thread context only. I therefore keep the allocation in the board body and put the remaining five calls, plus two new reads, into a lambda named calls. A new in_isr field in BinaryCase decides whether that lambda goes through test::run_in_isr or is called directly.

I prefer this to a second test written for interrupts. A copy would repeat the sequence and its expectations, and the two versions could drift apart. With one lambda, the statuses expected in a handler are by construction the ones expected in a thread, which is the property I want to state. Running both contexts one after the other inside a single case would also work, but a failure would then be harder to place, and the outer variables would need resetting in between. Separate parameters give each context a fresh board.

There is also a weakness at the end of the sequence. The test checks that the second release returns KovaStatusErrorResource, but it never looks at the semaphore afterwards. An implementation that returned the error and still changed the count would pass. I read the count and space again after the second release into count_after and space_after, and expect 1 and 0. Both variables start at 99, like the existing ones, so a read that never happens cannot look like a correct result.

Take the case with an initial count of 0 in a handler. Under the present lines it cannot be expressed, and the thread version checks a count of 0, a space of 1, a refused acquire, one accepted release and one refused release. Under the new lines the handler goes through the same five results and then has to report a count of 1 and a space of 0. With an initial count of 1, the first reads are 1 and 0, the acquire succeeds and takes the unit, the first release puts it back, the second is refused, and the final reads are again 1 and 0. The final expectation therefore needs no extra field in BinaryCase.

The lambda captures by reference, including the local semaphore pointer. That is safe because run_in_isr returns only once the handler has run, so every captured variable is still alive when it is used. The handler's writes are also finished before board.run returns and the expectations read them. If the handler never ran, the body would not finish, and the existing check for sim::RunResult::Condition would fail.

The two thread cases stay first in the instantiation, so their index-based names remain the same, and the handler cases follow them. PrintTo needs the context as well, because otherwise two different cases would both print as "initial 0" and a failure report would be ambiguous. The comment above the test speaks of both cases, which stops being accurate with four of them, so it has to describe the initial counts and the two contexts instead.

@@ -19,31 +19,42 @@
 struct BinaryCase {
     uint32_t initial;
     KovaStatus first_acquire;
+    bool in_isr; // every call after the allocation is made in an interrupt handler
 };
 
 void PrintTo(const BinaryCase& c, std::ostream* os) {
-    *os << "initial " << c.initial;
+    *os << "initial " << c.initial << (c.in_isr ? " in an interrupt" : " in a thread");
 }
 
 class SemaphoreBinary : public testing::TestWithParam<BinaryCase> {};
 
-// Both cases reach the releases with a count of 0: starting from 0 the acquire fails and changes
+// Every case reaches the releases with a count of 0: starting from 0 the acquire fails and changes
 // nothing, and starting from 1 it takes the only unit. The first release then fits and the second
-// does not.
+// does not, which leaves one unit. None of the calls waits, so a thread and an interrupt handler
+// have to get the same results.
 TEST_P(SemaphoreBinary, StartsAsAskedAndHoldsOneUnit) {
     const BinaryCase c = GetParam();
     test::Board board;
     KovaStatus acquire = KovaStatusOk, release_1 = KovaStatusError, release_2 = KovaStatusOk;
-    uint32_t count = 99, space = 99;
+    uint32_t count = 99, space = 99, count_after = 99, space_after = 99;
     ASSERT_EQ(
         board.run([&] {
+            // Allocation is for threads only, so it stays outside the handler.
             KovaSemaphore* semaphore = kova_semaphore_alloc(1, c.initial);
-            // Read before the acquire, which would change both values.
-            count = kova_semaphore_get_count(semaphore);
-            space = kova_semaphore_get_space(semaphore);
-            acquire = kova_semaphore_acquire(semaphore, 0);
-            release_1 = kova_semaphore_release(semaphore);
-            release_2 = kova_semaphore_release(semaphore);
+            auto calls = [&] {
+                // Read before the acquire, which would change both values.
+                count = kova_semaphore_get_count(semaphore);
+                space = kova_semaphore_get_space(semaphore);
+                acquire = kova_semaphore_acquire(semaphore, 0);
+                release_1 = kova_semaphore_release(semaphore);
+                release_2 = kova_semaphore_release(semaphore);
+                count_after = kova_semaphore_get_count(semaphore);
+                space_after = kova_semaphore_get_space(semaphore);
+            };
+            if (c.in_isr)
+                test::run_in_isr(calls);
+            else
+                calls();
         }),
         sim::RunResult::Condition);
     EXPECT_EQ(count, c.initial);
@@ -52,12 +63,19 @@
     EXPECT_EQ(acquire, c.first_acquire);
     EXPECT_EQ(release_1, KovaStatusOk);
     EXPECT_EQ(release_2, KovaStatusErrorResource); // a full binary semaphore
+    // The refused release changes nothing.
+    EXPECT_EQ(count_after, 1u);
+    EXPECT_EQ(space_after, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Initial,
     SemaphoreBinary,
-    testing::Values(BinaryCase{0, KovaStatusErrorResource}, BinaryCase{1, KovaStatusOk}));
+    testing::Values(
+        BinaryCase{0, KovaStatusErrorResource, false},
+        BinaryCase{1, KovaStatusOk, false},
+        BinaryCase{0, KovaStatusErrorResource, true},
+        BinaryCase{1, KovaStatusOk, true}));
 
 // With a maximum of 3 and one unit at the start, two releases fit (2, then 3) and the third is
 // refused. The count stays at 3, so the refused release adds nothing.
